The self-test key tests check the US keyboard, key-code and modifier mappings only in part. The refused characters omit U+F701 and U+F702, the only multi-character text that succeeds consists of characters that type themselves, and of the combined modifier masks only the full one is checked. A wrong entry elsewhere would send a self-test the wrong key without any unit test failing. Please cover the US keyboard's printable characters with their Shift state, the key-code lookup on its own, texts that mix typed characters with key-code keys, further refusals, and pairs of modifiers.

The need here is coverage, not behaviour. The mapping from a self-test's key event to X keysyms is mostly a set of small tables, and a table goes wrong one entry at a time. A check on a few entries says little about the neighbouring ones. If an entry is wrong, a desktop self-test presses the wrong key and the failure shows up far from its cause, so I want the unit tests to name the bad entry directly.

The loop over characters that must give `std::nullopt` shows the gap well. It lists 0xf700 and 0xf703 but neither 0xf701 nor 0xf702, and it has `U'\r'` but not `U'\n'`. A lookup that refused just the two listed arrow characters would satisfy the loop and still hand out a keysym for U+F702. The contract of `forCharacter` is that control characters and the Mac's private-use function key characters have no keysym, so adding the three missing values follows from what the function already promises.

For printable characters, the contract is Shift where a US keyboard needs it. The existing character cases are probably a sample, so I prefer to state the rule for the whole keyboard. Two strings do that: one holds what the character keys type alone, the other what they type with Shift. Each has 47 characters, and Space brings the total to the 95 printable ASCII characters. In both strings the expected keysym is the code point, so '2' expects 0x32 without Shift and '@' expects 0x40 with it. I considered 94 more table rows, but two strings in keyboard order are easier to check by eye. I also keep Space out of them and say so in the comment, because it types the same character either way.

The text cases have a similar hole. "Hi!" with key code 0 shows one stroke per character, and "a" with key code 36 shows that a character wins over the code. Neither shows what happens when one text needs both rules. An implementation that used the key code for the whole text as soon as one character typed nothing could pass both rows. With "a\t" and key code 48, the correct answer is 0x61 followed by `k::kTab`, and that hypothetical implementation would give a different list. I add "\rZ" with key code 36 as well, so that the fallback is also seen in first position, followed by 0x5a with Shift.

The same table should also take the up and down arrow characters, since its rows for key codes 125 and 126 use an empty text. The bytes EF 9C 80 with code 126 must give `k::kUp`, and EF 9C 81 with code 125 must give `k::kDown`. One more row carries "é" and "€" as UTF-8 with key code 0, expecting 0xe9 and 0x010020ac. It checks that multi-byte characters are decoded before the lookup, which ASCII texts cannot show.

On the failure side, the present rows all use key code 0, and their only unusable character that is valid UTF-8 is U+000D. I add U+F702 with code 0, whose message must name U+F702, and an empty text with code 49, whose message must name 49 and not 0. The third addition is "a\r" with code 0: it must fail with the U+000D message, although its first character types itself. These rows go before the invalid UTF-8 row, because the comment above the loop probably refers to that one as the last row, and it has to stay last.

Key codes deserve a test of their own. `forKeyCode` is a public function, but it is probably exercised only through `strokes`, where a character can hide a wrong code. The new test pairs the eight `keycode` constants with their keysyms; the one pair whose names differ is `kDelete` with `k::kBackSpace`. It then checks that 0, 49, 122 and 127 give nothing. The last two sit directly outside the run of arrow codes from 123 to 126, so a range check that is off by one would be caught.

For modifiers, the comment already says the order is Control, Alt, Super, Shift whatever bits are combined, yet the check below it uses only `kAll`. Code that special-cased the full mask would pass. I add four pairs. `kShift | kCommand` must give `k::kControlL` and then `k::kShiftL`, which fixes the pressing order independently of the order in which the mask is written. The other pairs bring Alt and Super together with a neighbour and show that no extra key is pressed.

I leave out `keycode::ofCharacter`. Its contract returns 0 for a character it does not know, and 0 is also the code of a real letter key on a Mac, so a check there needs more thought than a table row. It is also not about which desktop key gets pressed.

No include is needed. `std::string_view` is part of the interface of the key functions, so their header already brings it in. The expected `Stroke` values and vectors stand in parentheses, because the commas inside braces would otherwise split the macro's arguments. I loop over the unmapped key codes as `int` and cast each one, which avoids an implicit narrowing to `std::uint16_t`. All expectations come from the documented contract, so they should hold with the program as it is.

@@ -31,8 +31,22 @@
   // These have no keysym of their own here, so the lookup by character must come back empty. That
   // leaves strokes() free to fall back on the key code, as the next test shows for Tab, Return and
   // Escape.
-  for (char32_t none : {U'\t', U'\r', U'\x1b', U'\x7f', U'\x19', U'\x08', char32_t(0xf700), char32_t(0xf703)}) {
+  for (char32_t none : {U'\t', U'\n', U'\r', U'\x1b', U'\x7f', U'\x19', U'\x08', char32_t(0xf700),
+                        char32_t(0xf701), char32_t(0xf702), char32_t(0xf703)}) {
     EXPECT_EQ(SyntheticKeys::forCharacter(none), std::nullopt) << int(none);
+  }
+}
+
+// The character keys of a US keyboard except Space, row by row: what they type alone, then what the
+// same keys type with Shift. The keysym of an ASCII character is its code point in both cases.
+TEST(SyntheticKeysTest, usKeyboardCharactersTakeShiftOnlyWhereTheirKeyNeedsIt) {
+  const std::string_view plain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+  const std::string_view shifted = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+  for (char c : plain) {
+    EXPECT_EQ(SyntheticKeys::forCharacter(char32_t(c)), (Stroke{std::uint32_t(c), false})) << c;
+  }
+  for (char c : shifted) {
+    EXPECT_EQ(SyntheticKeys::forCharacter(char32_t(c)), (Stroke{std::uint32_t(c), true})) << c;
   }
 }
 
@@ -59,6 +73,14 @@
       // A character that types itself wins over the code.
       {"a", 36, {{0x61, false}}},
       {"Hi!", 0, {{0x48, true}, {0x69, false}, {0x21, true}}},
+      // U+F700 and U+F701, the up and down arrows.
+      {"\xEF\x9C\x80", 126, {{k::kUp, false}}},
+      {"\xEF\x9C\x81", 125, {{k::kDown, false}}},
+      // In a mixed text the code stands in only for the character that types nothing.
+      {"a\t", 48, {{0x61, false}, {k::kTab, false}}},
+      {"\rZ", 36, {{k::kReturn, false}, {0x5a, true}}},
+      // U+00E9 and U+20AC: one stroke per character, not per byte.
+      {"\xC3\xA9\xE2\x82\xAC", 0, {{0xe9, false}, {0x010020ac, false}}},
   };
   for (const auto& c : cases) {
     auto strokes = SyntheticKeys::strokes(c.characters, c.keyCode);
@@ -76,10 +98,39 @@
   // partial list of strokes.
   for (const auto& f : {Failure{"", 0, "No key types an empty text with key code 0."},
                         Failure{"\r", 0, "No key types U+000D with key code 0."},
+                        Failure{"\xEF\x9C\x82", 0, "No key types U+F702 with key code 0."},
+                        // The 'a' alone would type, but the text fails as a whole.
+                        Failure{"a\r", 0, "No key types U+000D with key code 0."},
+                        // 49 is the space bar, which is no fallback either.
+                        Failure{"", 49, "No key types an empty text with key code 49."},
                         Failure{"a\xff", 0, "The key text is not valid UTF-8."}}) {
     auto strokes = SyntheticKeys::strokes(f.characters, f.keyCode);
     ASSERT_FALSE(strokes) << f.characters;
     EXPECT_EQ(strokes.error().domain, f.message);
+  }
+}
+
+TEST(SyntheticKeysTest, keyCodesMapToTheKeysymOfTheirKey) {
+  namespace code = SyntheticKeys::keycode;
+  struct Case {
+    std::uint16_t keyCode;
+    std::uint32_t keysym;
+  };
+  const Case cases[] = {
+      {code::kReturn, k::kReturn},
+      {code::kTab, k::kTab},
+      // The Mac's Delete erases backwards.
+      {code::kDelete, k::kBackSpace},
+      {code::kEscape, k::kEscape},
+      {code::kLeft, k::kLeft},
+      {code::kRight, k::kRight},
+      {code::kDown, k::kDown},
+      {code::kUp, k::kUp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SyntheticKeys::forKeyCode(c.keyCode), c.keysym) << c.keyCode;
+  // 122 and 127 lie just outside the arrows' codes.
+  for (int none : {0, 49, 122, 127}) {
+    EXPECT_EQ(SyntheticKeys::forKeyCode(std::uint16_t(none)), std::nullopt) << none;
   }
 }
 
@@ -94,6 +145,15 @@
   // bits are combined.
   EXPECT_EQ(SyntheticKeys::modifierKeys(kAll),
             (std::vector<std::uint32_t>{k::kControlL, k::kAltL, k::kSuperL, k::kShiftL}));
+  // Pairs keep that order and press no other key.
+  EXPECT_EQ(SyntheticKeys::modifierKeys(kShift | kCommand),
+            (std::vector<std::uint32_t>{k::kControlL, k::kShiftL}));
+  EXPECT_EQ(SyntheticKeys::modifierKeys(kControl | kCommand),
+            (std::vector<std::uint32_t>{k::kControlL, k::kSuperL}));
+  EXPECT_EQ(SyntheticKeys::modifierKeys(kControl | kOption),
+            (std::vector<std::uint32_t>{k::kAltL, k::kSuperL}));
+  EXPECT_EQ(SyntheticKeys::modifierKeys(kShift | kOption),
+            (std::vector<std::uint32_t>{k::kAltL, k::kShiftL}));
 }
 
 }  // namespace
